The camera's motion rules are written out by hand in several places. Orbit and Update each spell out the orbit-mode test and the height limits for eye and target, while SetDistance and Zoom each build the permitted zoom range in a different form. The per-frame zoom is also a deeply nested block in the middle of Update. Changing a limit means finding each copy, and a missed one makes input and per-frame motion disagree. State each of these rules in one place and make the zoom readable on its own. Camera behaviour must stay exactly as it is.

The camera has a small set of motion rules, and the code states them as raw expressions wherever they are needed. The clearest case is orbit mode, which is the combination of followMode being clear and lookAtFocused being set. Orbit tests it once inside circling and once more in negated form, as followMode or not lookAtFocused. Update tests it again for vertical motion and for turning. These are four spellings of one idea, and a reader has to work out that the negated one is the same condition.

The height limits have the same problem. The eye is held within plus or minus kMaxEyeHeight when Orbit is called with orbitTarget, and again in Update when unitStateView is set. The ordinary eye limit, between minHeight and kMaxEyeHeight, appears in Orbit and in Update. The target limit of plus or minus kMaxTargetHeight, which does not apply while binocularMode is set, also appears in both. If someone changes one copy and misses the other, a drag places the camera at one height and the next frame moves it to another.

The zoom range is the subtler case. SetDistance uses a conditional expression with a nested std::min and std::max, while Zoom uses std::clamp with a std::max for the upper bound. They give the same answer: a distance below minZoomDistance becomes minZoomDistance, and a larger one is cut at maxDistance, or at minZoomDistance when maxDistance is smaller. Nothing in the two spellings tells the reader that they are meant to match, and only SetDistance explains why the upper bound is raised.

I want one small function per rule in the unnamed namespace, each taking the camera as its argument. Private member functions would read slightly better, but they need declarations in the class header, which the rest of the engine includes, and these rules are of no interest outside the implementation. The flags, eye, target, minHeight and the zoom limits are public members of cGameCamera, so a free function can reach everything it needs.

The first function, orbitMode, returns the existing combination of followMode and lookAtFocused. In Orbit, circling becomes orbitMode or stateViewMode. The later branch can then be written positively: in orbit mode the eye moves about the target, otherwise the target moves about the eye. The two halves swap places, but since the old condition is the exact negation of orbitMode, the same half runs for the same flags.

One detail in Orbit needs care. circling is computed before stateViewMode is changed, and the later branch runs after it has been set to 0. orbitMode must therefore not look at stateViewMode at all, or the two uses would mean different things. Keeping stateViewMode as a separate term in circling preserves today's order of evaluation.

For the ordinary eye limit I keep the std::max around std::min and do not turn it into std::clamp. minHeight follows the waves and could in principle exceed kMaxEyeHeight, and std::clamp has undefined behaviour when its lower bound is above its upper one. With minHeight at 4 and an eye height of 250, both the present expression and the shared one give 200. With minHeight at 220 and the same eye height, std::min gives 200 and std::max then raises it to 220, now as before. I record this in a comment, because the expression otherwise invites a tidy-up that would break it.

The target limit takes the binocularMode test with it, since both callers apply that exception. In Update the present code reaches the target clamp only when followMode is set and binocularMode is clear. With followMode set and the telescope on, it does nothing. The new branch calls limitTargetHeight whenever followMode is set, and the function returns at once for the telescope, so the target is left alone in that case too.

For the zoom range I choose the std::clamp form from Zoom, because its upper bound can never be below its lower one. Take a distance of 100 with minZoomDistance 15 and maxDistance 22224. SetDistance with k of 2 computes 120, which is inside the range, so both forms return 120 and zoomSpeed becomes -20. With k of -9 it computes 10, both forms return 15, and zoomSpeed becomes 85. If maxDistance were 10, a distance of 40 would come out as 15 from either form.

The vertical motion in Update looks like another copy of the eye limit, but it is not. It clamps between heightFloor and kMaxEyeHeight and also zeroes verticalSpeed when it reaches an end. minHeight can be higher than heightFloor, so using the shared eye limit there would change where the descent stops. It only gets orbitMode for its condition, and its own bounds stay.

The per-frame zoom is the hardest part of Update to follow. It sits inside a test for a non-zero speed, then inside the else of a range test, and then has a further if chain that cuts the step. I move it into stepZoom, which returns early when there is no speed or when the zoom is already out of range and heading further out. It needs s, the frame's motion scale, and dt, so both are passed in. The call has to stay after maxDistance and maxDistanceSq are set, because the step reads both, and before the turn, which uses the eye that the zoom has moved.

The step limit inside stepZoom must not be replaced with the shared zoom range. It computes how far the eye may still travel each way, closest and farthest, each held at zero or above, and it uses maxDistance without raising it. With a distance of 100 and minZoomDistance 15, a step of 100 is cut to 85 and the speed is zeroed, which is today's result. At dt of 0.02 an uncut speed of 100 loses 40 and becomes 60, also as today. The early return tests for equality with zero, so a NaN speed still enters the calculation just as it passes the present inequality test.

I leave the turning in Update and only change its condition. Once orbitMode carries the mode test, it is a short, flat block, and moving it would add indirection without making anything clearer. The drift handling likewise stays where it is, with only the height limits after it expressed through the shared functions.

Callers should notice nothing. The input code calls Orbit and SetDistance with the same arguments, no signature changes, and the existing camera tests should pass without modification. If the tests do not already pin these points, the useful checks are Orbit with orbitTarget false in orbit mode and on board, a followMode Update with and without binocularMode at a target height above 1000, SetDistance and Zoom with maxDistance below minZoomDistance, and a zoom step long enough to be cut at minZoomDistance. Those are the cases where a slip in the shared rules would show.

@@ -39,6 +39,67 @@
 // the clip space of viewProj.
 Plane clipPlane(const Plane& p, const Matrix& viewProj) {
     return PlaneTransform(p, MatrixInverse(MatrixTranspose(viewProj)));
+}
+
+// In orbit mode the eye moves about the target. Follow mode switches it off, whatever
+// lookAtFocused says.
+bool orbitMode(const cGameCamera& cam) {
+    return !cam.followMode && cam.lookAtFocused;
+}
+
+// Keeps the eye between minHeight and kMaxEyeHeight. This is no std::clamp because high waves can
+// lift minHeight above kMaxEyeHeight; minHeight wins then.
+void limitEyeHeight(cGameCamera& cam) {
+    cam.eye.y = std::max(std::min(cam.eye.y, cGameCamera::kMaxEyeHeight), cam.minHeight);
+}
+
+// While a unit is inspected the eye may also go below the water.
+void limitInspectionEyeHeight(cGameCamera& cam) {
+    cam.eye.y = std::clamp(cam.eye.y, -cGameCamera::kMaxEyeHeight, cGameCamera::kMaxEyeHeight);
+}
+
+// The telescope may aim at any height; the other views keep the target within ±kMaxTargetHeight.
+void limitTargetHeight(cGameCamera& cam) {
+    if (cam.binocularMode) return;
+    cam.target.y = std::clamp(cam.target.y, -kMaxTargetHeight, kMaxTargetHeight);
+}
+
+// The upper bound is raised to minZoomDistance when maxDistance is smaller, so the clamp range is
+// never empty.
+float limitZoomDistance(const cGameCamera& cam, float distance) {
+    return std::clamp(distance, cam.minZoomDistance, std::max(cam.maxDistance, cam.minZoomDistance));
+}
+
+// One frame of zoom along the view direction, with the decay of its speed. s is the motion scale
+// that Update derives from the distance to the target and dt.
+void stepZoom(cGameCamera& cam, float s, float dt) {
+    if (cam.zoomSpeed == 0) return;
+    double distSq = Vec3LengthSq(cam.target - cam.eye);
+    double minSq = double(cam.minZoomDistance) * cam.minZoomDistance;
+    // A zoom that is already past a limit and still heading further out of range is stopped.
+    if ((distSq < minSq && cam.zoomSpeed > 0) || (distSq > cam.maxDistanceSq && cam.zoomSpeed < 0)) {
+        cam.zoomSpeed = 0;
+        return;
+    }
+    // The step never carries the eye past the closest or the farthest distance: a long frame would
+    // otherwise throw it through the target.
+    float d = float(std::sqrt(distSq));
+    float step = cam.zoomSpeed * std::sqrt(s);
+    float closest = std::max(0.0f, d - cam.minZoomDistance);
+    float farthest = std::max(0.0f, cam.maxDistance - d);
+    // With d = 100 and minZoomDistance 15, a step of 100 is cut to 85 and the speed zeroed.
+    if (step > closest) {
+        step = closest;
+        cam.zoomSpeed = 0;
+    } else if (step < -farthest) {
+        step = -farthest;
+        cam.zoomSpeed = 0;
+    }
+    cam.eye += cam.forward * step;
+    // The decay grows with dt squared: at dt = 0.02 a speed of 100 becomes 60, and at dt = 0.05 it
+    // reaches 0 in one frame.
+    float decay = std::fabs(cam.zoomSpeed) * dt * dt * 1000.0f;
+    cam.zoomSpeed = decayToward0(cam.zoomSpeed, decay);
 }
 
 } // namespace
@@ -363,7 +424,7 @@
 
 void cGameCamera::Orbit(float pitch, float yaw, bool orbitTarget) {
     // Circling turns the eye about the target; otherwise the target turns about the eye.
-    bool circling = (!followMode && lookAtFocused) || stateViewMode;
+    bool circling = orbitMode(*this) || stateViewMode;
     Vector3 d = circling ? eye - target : target - eye;
     Vector3 axis = vec3Normalize(Vector3(d.z, 0, -d.x));
     Matrix rotation = MatrixRotationAxis(axis, pitch) * MatrixRotationY(yaw);
@@ -376,16 +437,15 @@
         stateViewMode = 1;
         // Orbiting the target switches on inspection mode and keeps the eye within ±kMaxEyeHeight.
         eye = target + turned;
-        eye.y = std::clamp(eye.y, -kMaxEyeHeight, kMaxEyeHeight);
+        limitInspectionEyeHeight(*this);
     } else {
         stateViewMode = 0;
-        if (followMode || !lookAtFocused) {
+        if (orbitMode(*this)) {
+            eye = target + turned;
+            limitEyeHeight(*this);
+        } else {
             target = eye + turned;
-            if (!binocularMode) target.y = std::clamp(target.y, -kMaxTargetHeight, kMaxTargetHeight);
-        } else {
-            eye = target + turned;
-            // In orbit mode the eye stays between minHeight and kMaxEyeHeight.
-            eye.y = std::max(std::min(eye.y, kMaxEyeHeight), minHeight);
+            limitTargetHeight(*this);
         }
     }
     SetView(eye, target, up);
@@ -394,10 +454,8 @@
 void cGameCamera::SetDistance(float k) {
     if (k == 0) return;
     float d = distanceToTarget();
-    // The new distance is d + k sqrt(d): d = 100 and k = 2 give 120. The upper bound is raised to
-    // minZoomDistance when maxDistance is smaller, so the clamp range is never empty.
-    float n = d + k * std::sqrt(d);
-    n = n < minZoomDistance ? minZoomDistance : std::min(n, std::max(maxDistance, minZoomDistance));
+    // The new distance is d + k sqrt(d), held to the zoom range: d = 100 and k = 2 give 120.
+    float n = limitZoomDistance(*this, d + k * std::sqrt(d));
     // The jump is left in zoomSpeed, and Update keeps applying and decaying it.
     zoomSpeed = d - n;
     eye = target - forward * n;
@@ -410,7 +468,7 @@
         zoomSpeed = 0;
         return;
     }
-    float d = std::clamp(distanceToTarget(), minZoomDistance, std::max(maxDistance, minZoomDistance));
+    float d = limitZoomDistance(*this, distanceToTarget());
     // The speed grows with the square root of the distance: at d = 400, k = 1 adds 20. A positive
     // speed moves the eye toward the target.
     zoomSpeed = std::clamp(zoomSpeed + k * std::sqrt(d), -kMaxZoomSpeed, kMaxZoomSpeed);
@@ -502,7 +560,7 @@
     if (verticalSpeed != 0) {
         // Vertical motion applies only in orbit mode, and reaching the floor or kMaxEyeHeight
         // stops it. The speed decays in every mode.
-        if (!followMode && lookAtFocused) {
+        if (orbitMode(*this)) {
             eye.y += verticalSpeed * s;
             if (eye.y < heightFloor || eye.y > kMaxEyeHeight) {
                 eye.y = std::clamp(eye.y, heightFloor, kMaxEyeHeight);
@@ -516,41 +574,13 @@
     maxDistance = visibilityFactor * 22224.0f;
     maxDistanceSq = double(maxDistance) * maxDistance;
 
-    if (zoomSpeed != 0) {
-        double distSq = Vec3LengthSq(target - eye);
-        double minSq = double(minZoomDistance) * minZoomDistance;
-        // A zoom that is already past a limit and still heading further out of range is stopped.
-        if ((distSq < minSq && zoomSpeed > 0) || (distSq > maxDistanceSq && zoomSpeed < 0)) {
-            zoomSpeed = 0;
-        } else {
-            // The step never carries the eye past the closest or the farthest distance: a long frame
-            // would otherwise throw it through the target.
-            float d = float(std::sqrt(distSq));
-            float step = zoomSpeed * std::sqrt(s);
-            float closest = std::max(0.0f, d - minZoomDistance);
-            float farthest = std::max(0.0f, maxDistance - d);
-            // With d = 100 and minZoomDistance 15, a step of 100 is cut to 85 and the speed
-            // zeroed.
-            if (step > closest) {
-                step = closest;
-                zoomSpeed = 0;
-            } else if (step < -farthest) {
-                step = -farthest;
-                zoomSpeed = 0;
-            }
-            eye += forward * step;
-            // The decay grows with dt squared: at dt = 0.02 a speed of 100 becomes 60, and at dt =
-            // 0.05 it reaches 0 in one frame.
-            float decay = std::fabs(zoomSpeed) * dt * dt * 1000.0f;
-            zoomSpeed = decayToward0(zoomSpeed, decay);
-        }
-    }
+    stepZoom(*this, s, dt);
 
     if (turnRate != 0) {
         float angle = turnRate * s;
         // Orbit mode turns the eye about the target. Otherwise the target turns about the eye at
         // its own height.
-        if (!followMode && lookAtFocused) {
+        if (orbitMode(*this)) {
             eye = target + rotateAboutY(eye - target, angle);
         } else {
             Vector3 t = rotateAboutY(target - eye, angle);
@@ -563,16 +593,16 @@
 
     if (unitStateView) {
         driftOffset = Vector3();
-        eye.y = std::clamp(eye.y, -kMaxEyeHeight, kMaxEyeHeight);
+        limitInspectionEyeHeight(*this);
     } else {
         // At a rate of 2 per second and dt = 0.1 the drift loses 20%; a drift smaller than 0.1 in
         // length is dropped.
         driftOffset -= driftOffset * std::min(1.0f, driftDecayRate * dt);
         if (Vec3LengthSq(driftOffset) < 0.01f) driftOffset = Vector3();
-        if (!followMode) {
-            eye.y = std::max(std::min(eye.y, kMaxEyeHeight), minHeight);
-        } else if (!binocularMode) {
-            target.y = std::clamp(target.y, -kMaxTargetHeight, kMaxTargetHeight);
+        if (followMode) {
+            limitTargetHeight(*this);
+        } else {
+            limitEyeHeight(*this);
         }
     }
 
